`ClassMath::getBitmapFromSprite()` returns `nullptr` when an object is wider or taller than `rt::BitmapData::kMaxSide`, so a caller cannot get a picture of a large object. It should return a bitmap in that case too. The bitmap may hold less detail along the side that is too long, but it must appear at the object's own truncated width and height, and it should look smooth when stretched. Objects that fit must give the same bitmap as today. A side below one pixel, and a size too extreme to draw, such as an infinite one, still give `nullptr`.

`getBitmapFromSprite` truncates the object's width and height and then applies one test that mixes two different refusals. A side below one pixel is refused because no image can be made from it. A side above `rt::BitmapData::kMaxSide` is refused because the `BitmapData` constructor throws for it. The first refusal is inherent in the request, whereas the second only reflects how many pixels one image may hold.

The header's description of the method gives only the first reason for `nullptr`. A caller who relies on it expects a picture of anything at least one pixel in size, and gets nothing for an object 8193 units wide. An image with fewer pixels than units can still represent such an object, as long as the `Bitmap` that shows it is scaled up by the same factor.

The tools for this are already at hand. `BitmapData::draw` takes a `Matrix`, and the present call simply leaves it at its default. `Bitmap` is a `DisplayObject`, so it has `setScaleX` and `setScaleY`. I can therefore draw the object through a shrinking matrix and give the returned `Bitmap` the reciprocal scale. The return type and the signature stay the same, so the header needs no change.

I considered raising the limit, but `kMaxSide` belongs to `BitmapData`, which checks it itself. I also considered splitting the object into several full-resolution tiles. One `Bitmap` shows one `BitmapData`, so tiles would need a container and a different return type. Reduced detail in a single bitmap is the better trade here, because the caller receives the kind of object it already handles.

The next choice is between one common factor for both axes and a separate factor for each. A common factor loses detail on a side that fits perfectly well, and it can push a thin object below one pixel: a strip 20000 units by 1 would end up about 0.4 pixels high. With separate factors, the short side keeps one pixel per unit and only the long side is reduced. Since the stretch is also set per axis, the displayed proportions remain correct.

I put the calculation for one side into a small helper, `fitSide`, in the existing unnamed namespace, because width and height need exactly the same treatment. It returns the pixel count, the factor for drawing and the factor for showing. A length up to and including `kMaxSide` gives its own pixel count with both factors at 1. A longer one gives `kMaxSide` pixels and the two reciprocal factors.

Take an object 16384 units wide and 100 high. Today the test `w > rt::BitmapData::kMaxSide` is true, because `kMaxSide` is 8192, and the method returns `nullptr`. With the new code the image is 8192 by 100 pixels, the matrix has `a` equal to 0.5 and `d` equal to 1, and the `Bitmap` gets a `scaleX` of 2 and a `scaleY` of 1. Something drawn at x = 10000 in the object lands on pixel column 5000 and is shown at x = 10000 again. An object of 30 by 20 passes the present test and gives a 30 by 20 image; under the new code it still does, drawn through an identity matrix and left unscaled.

Smoothing needs a decision as well. `Bitmap` has it off by default, and its header says that it filters pixels when the bitmap is scaled or rotated. A reduced picture is always shown stretched, so without smoothing its pixels would show as blocks. I turn smoothing on only when at least one side is reduced. Turning it on everywhere would alter how ordinary bitmaps look if a caller later scales or rotates them, and objects that fit must behave as they do now.

Extreme sizes still need a refusal. The negated comparison continues to reject NaN, but dropping the upper bound lets infinity through. For an infinite side the shrinking factor is 8192 divided by infinity, which is 0, so the matrix cannot be inverted. `Matrix::invertible()` detects this, and it also rejects finite sizes whose combined reduction is too small, for instance 1e10 by 1e10, where the determinant is about 6.7e-13 and the threshold is 1e-12. Checking the matrix before the image is allocated covers both cases with one test and needs no second size limit of my own.

What the picture contains does not change in principle. `draw` works in the source's own coordinates and ignores the source's own position and scale, and the new matrix has no translation, so the origin still falls on the top-left pixel. The size comes from `width()` and `height()`, which are measured in the parent's space, so an object with its own scale keeps the present relation between image size and drawing. The largest possible image is also no bigger than today, because 8192 by 8192 already passes the present test.

A caller can notice two things for oversized objects. `bitmapData()->width()` is then smaller than the object, while `width()` on the `Bitmap` gives the full size. The returned `Bitmap` also already carries a scale, so code that sets `scaleX` to a value of its own should multiply instead. Any code that treats `nullptr` as a sign of an oversized object still has to be checked. The comment at the top of the file should mention the reduction, since it summarises how the helpers behave.

A test should pin down the 16384 by 100 case: a non-null result, image sides of 8192 and 100, scales of 2 and 1, a displayed width of 16384, smoothing on, and a coloured mark found at half its x position. Another should use a side of exactly 8192 and expect a scale of 1 with smoothing off, because that is the boundary. A shape scaled up to 1e10 on both sides should still give `nullptr`, and the existing expectation that an empty object gives `nullptr` must continue to hold.

@@ -3,6 +3,10 @@
  * out as whole pixels, and the points-on-segment methods build on them: the list method takes its
  * length from the distance and each of its points from getPointOnSegment(). The segment test
  * rounds its input first, so it decides on whole coordinates.
+ *
+ * The bitmap has one pixel per unit as long as the object fits into BitmapData::kMaxSide. A longer
+ * side is drawn with fewer pixels, and the Bitmap is scaled up by as much, so that it still shows
+ * at the object's size.
  */
 #include "src/shell/ClassMath.h"
 
@@ -13,6 +17,7 @@
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/BitmapData.h"
 #include "runtime/display/DisplayObject.h"
+#include "runtime/geom/Matrix.h"
 
 double ClassMath::round(double v) {
     if (!std::isfinite(v)) return v;
@@ -94,6 +99,22 @@
     return (v > 0) - (v < 0);
 }
 bool within(double p, double a, double b) { return std::min(a, b) <= p && p <= std::max(a, b); }
+
+// How one side of an object goes into a bitmap whose sides are limited to kMaxSide.
+struct FittedSide {
+    int pixels;      // length of the bitmap's side
+    double shrink;   // pixels per unit of the object; 1 when the side fits
+    double stretch;  // scale at which the pixels cover the object's length again
+};
+
+// A side that fits keeps one pixel per unit. A longer one gets all kMaxSide pixels: 16384 gives
+// 8192 pixels, drawn at 0.5 and shown at 2. The length must be a whole number from 1 up; an
+// infinite one gives a shrink of 0, which cannot be drawn with.
+FittedSide fitSide(double length) {
+    constexpr double most = rt::BitmapData::kMaxSide;
+    if (length <= most) return {static_cast<int>(length), 1, 1};
+    return {rt::BitmapData::kMaxSide, most / length, length / most};
+}
 }  // namespace
 
 bool ClassMath::getIsIntersection2Segment(const rt::Point& a, const rt::Point& b, const rt::Point& c,
@@ -120,8 +141,20 @@
 std::shared_ptr<rt::Bitmap> ClassMath::getBitmapFromSprite(const rt::DisplayObject& sprite) {
     double w = std::trunc(sprite.width()), h = std::trunc(sprite.height());
     // Written as a negated test so that a NaN size is refused as well.
-    if (!(w >= 1 && h >= 1) || w > rt::BitmapData::kMaxSide || h > rt::BitmapData::kMaxSide) return nullptr;
-    auto data = std::make_shared<rt::BitmapData>(static_cast<int>(w), static_cast<int>(h), true, 0x00FFFFFF);
-    data->draw(sprite);
-    return std::make_shared<rt::Bitmap>(data);
+    if (!(w >= 1 && h >= 1)) return nullptr;
+    // Each side is fitted on its own, so a long thin object keeps its full detail across.
+    FittedSide across = fitSide(w), down = fitSide(h);
+    rt::Matrix m{across.shrink, 0, 0, down.shrink, 0, 0};
+    // An infinite size, or one so large that next to nothing is left of the scale, cannot be drawn.
+    if (!m.invertible()) return nullptr;
+    auto data = std::make_shared<rt::BitmapData>(across.pixels, down.pixels, true, 0x00FFFFFF);
+    data->draw(sprite, m);
+    // Only a reduced picture is shown stretched, so only that one needs smoothing and a scale.
+    bool reduced = across.shrink < 1 || down.shrink < 1;
+    auto bitmap = std::make_shared<rt::Bitmap>(data, reduced);
+    if (reduced) {
+        bitmap->setScaleX(across.stretch);
+        bitmap->setScaleY(down.stretch);
+    }
+    return bitmap;
 }
